The desk example made by the tool can come out broken while the run still looks successful. What a desk object is and how its picture is drawn are tied together only by a name and by list position, so a mistyped or forgotten name gives a blank picture and a wrong place. Each desk object should be described once, drawing included, and an object without a drawing should not build. When a picture the tool draws, or bureau.txt, cannot be written, the run should name that file and end with 1. Files from a successful run must stay the same.

The desk example rests on two descriptions of the same seven objects. The `kDeskObjects` table gives each one its `kind`, its tooltip and the box drawn for it on the scene, while `object()` holds the drawings in a long chain that compares `kind` with string literals. Nothing but the spelling of that string joins the two, and the compiler cannot check it.

The chain has no final `else`. A `kind` that matches no branch leaves the 72-pixel canvas as it was created, and `object()` returns a fully transparent picture. `main` then saves it under the expected name, so the example has all its files and one invisible object.

The project text goes wrong with it. `deskProject` computes the place as the centre of `drawn` minus the centre of `visibleBounds` of the picture. For a picture with nothing painted, `visibleBounds` probably returns a null rectangle, and the centre of a null `QRect` is (0, 0). The place written is then the centre of the box itself, not the offset that would centre a picture in it.

Take an entry with kind "regle" and the box {78, 58, 64, 72}, and no matching branch. Under the present lines the run writes a blank regle.png and most likely the place (109, 93), and nothing in the desk code objects. With the drawing as a member of the entry, the same omission is a compile error, because the entry lacks one of its initialisers.

There is a second tie by position. `main` builds a list of bare images in table order, and `deskProject` pairs the i-th image with the i-th entry. The comment above the table has to warn that both must stay aligned. That holds today because there is a single loop, but any filtering or reordering of the list would give the tooltips and places to the wrong pictures without any sign.

The file name is also built twice: `deskProject` appends ".png," to `kind`, and `main` appends ".png" to it when saving. I prefer to build it once, beside the image, so that the name in the project is by construction the name on disk.

So each entry of `kDeskObjects` gets a `paint` member, and the branches become seven small functions placed above the table. I make the member a reference to a function and not a pointer. A pointer left out of an aggregate initialiser would silently become null and crash at run time, whereas a reference member must be initialised. It also makes `DeskObject` non-assignable, which costs nothing here, since the table is constant and is only read through references.

Adding a final `else` that stops the run with a message would be a smaller change, but the object would still be described in two places and the fault would only appear when someone runs the tool. Lambdas written inside the table would keep everything in one spot, but ten lines of drawing per row would hide the boxes and tooltips that make the table easy to read.

A small struct, `DeskPicture`, then carries the entry, the file name and the image together, and `deskPicture` builds it. It sets antialiasing and the brown 2-pixel pen exactly as `object()` does before it calls `paint`. The painter lives in its own block, so it is finished before the image is copied into the result. `paintCup` changes the pen for the steam, but each object has its own painter, so that pen does not leak into the next picture.

The drawing calls keep their order, coordinates and colours, so the images should be identical. For the book, the box centre is (109, 93) and the picture's visible part centres at (35, 36), so the place is (74, 57) under both the present and the new lines. The table order stays too, hence the comma-separated lists in bureau.txt come out in the same order with the same trailing commas.

The other way to get a broken example is a failed write. `main` ignores the result of `save` for ile.png, bureau.png, fond.png and the object pictures. If bureau.png already exists and is read-only, for instance, the present run leaves the old scene there and goes on, and it can still return 0 with new places beside an old picture. Only the project file and `cutBeach` are checked, and for bureau.txt or plage.png a failure gives an exit code without a word about which file it was.

I therefore route those saves through `savePicture`, which prints a message naming the path and returns false. The wording comes from `toravi::msg::NotSaved` in the files room, whose headers this tool already includes, and `qWarning` is how `cutBeach` reports its own error. With a read-only bureau.png the new run prints that this path could not be saved and returns 1. Stopping at the first failure means that later files are not attempted, which matches how `main` already treats the project file and the beach.

For bureau.txt I also call `flush()`. `QFile` buffers a small write, so `write` can accept every byte while the disk is full, and the error would only show when the file closes in the destructor, where nobody looks at it. The bytes themselves still come from `deskProject`, so CRLF and Latin-1 are unaffected.

A check should pin two things. A run into an empty folder must give the same desk pictures and the same bureau.txt as the present tool, byte for byte for the text and pixel for pixel for the images. A run where one target, say fond.png, is already a directory must end with 1 and name that path. A painter that is supplied but draws nothing would still give a blank picture, but that is a visible mistake in a single function and I do not add a rule for it.

@@ -1,5 +1,7 @@
 // Draws the pictures of the example projects (resources/exemples). Run once
 // by hand when they change: `toravi_make_examples <resources/exemples>`.
+// A picture drawn here or a desk project that cannot be written is named, and
+// the run ends with 1.
 #include "dragdrop/dragdropcutout.h"
 #include "files/files.h"
 #include "files/textfile.h"
@@ -26,6 +28,15 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(fill);
     return img;
+}
+
+// Saves a picture, its format taken from the path; a failure is printed with the path.
+bool savePicture(const QImage& img, const QString& path)
+{
+    if (img.save(path))
+        return true;
+    qWarning("%s", qPrintable(toravi::msg::NotSaved(path)));
+    return false;
 }
 
 // Writes the text as a path twice: first a wide, nearly opaque white stroke with round ends as a
@@ -128,23 +139,103 @@
     return img;
 }
 
+// The drawings of the desk objects. Each gets a painter of its own from deskPicture, on a
+// transparent 72-pixel square, with the brown outline pen already set.
+void paintBook(QPainter& p)
+{
+    p.setBrush(QColor(50, 90, 170));
+    p.drawRoundedRect(QRectF(14, 8, 44, 58), 4, 4);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(22, 18, 28, 8));
+}
+
+void paintAlarmClock(QPainter& p)
+{
+    p.setBrush(QColor(220, 60, 60));
+    p.drawEllipse(QPointF(20, 16), 8, 8);
+    p.drawEllipse(QPointF(52, 16), 8, 8);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(36, 40), 24, 24);
+    p.drawLine(QPointF(36, 40), QPointF(36, 24));
+    p.drawLine(QPointF(36, 40), QPointF(48, 44));
+}
+
+void paintPlant(QPainter& p)
+{
+    p.setBrush(QColor(200, 100, 60));
+    p.drawPolygon(QPolygonF({QPointF(20, 44), QPointF(52, 44), QPointF(46, 68), QPointF(26, 68)}));
+    p.setBrush(QColor(60, 150, 70));
+    p.drawEllipse(QRectF(12, 14, 22, 30));
+    p.drawEllipse(QRectF(38, 14, 22, 30));
+    p.drawEllipse(QRectF(25, 4, 22, 36));
+}
+
+void paintLamp(QPainter& p)
+{
+    p.setBrush(QColor(250, 200, 60));
+    p.drawPolygon(QPolygonF({QPointF(18, 30), QPointF(30, 6), QPointF(54, 6), QPointF(62, 30)}));
+    p.setBrush(QColor(90, 90, 100));
+    p.drawRect(QRectF(37, 30, 6, 30));
+    p.drawRoundedRect(QRectF(22, 60, 36, 8), 3, 3);
+}
+
+void paintCup(QPainter& p)
+{
+    p.setBrush(QColor(240, 240, 230));
+    p.drawRoundedRect(QRectF(12, 22, 38, 42), 6, 6);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(44, 30, 18, 20));
+    p.setPen(QPen(QColor(160, 160, 160), 2));
+    // Two half-circle arcs, one over the top and one under, make a wavy line of steam.
+    p.drawArc(QRectF(20, 4, 10, 16), 0, 180 * 16);
+    p.drawArc(QRectF(32, 4, 10, 16), 180 * 16, 180 * 16);
+}
+
+void paintBall(QPainter& p)
+{
+    p.setBrush(QColor(250, 250, 250));
+    p.drawEllipse(QPointF(36, 36), 30, 30);
+    p.setBrush(QColor(40, 40, 40));
+    p.drawPolygon(QPolygonF({QPointF(36, 24), QPointF(47, 32), QPointF(43, 45), QPointF(29, 45), QPointF(25, 32)}));
+}
+
+void paintPencils(QPainter& p)
+{
+    const QColor colours[] = {QColor(230, 70, 60), QColor(60, 160, 80), QColor(240, 190, 40)};
+    // Three pencils 11 pixels apart; the middle one (i = 1) starts 6 pixels lower, and the pot
+    // drawn afterwards covers their lower ends.
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(colours[i]);
+        p.drawRect(QRectF(20 + i * 11, 6 + (i % 2) * 6, 8, 34));
+    }
+    p.setBrush(QColor(90, 130, 190));
+    p.drawRoundedRect(QRectF(14, 34, 44, 34), 4, 4);
+}
+
 // The drag-and-drop example: a pupil's desk with empty places, and the objects to put back,
-// each with its tooltip and the place drawn for it on the scene.
+// each with its tooltip, the place drawn for it on the scene and its drawing.
 struct DeskObject {
     const char* kind;
     const char* tooltip;
     QRect drawn;
+    void (&paint)(QPainter&);  // a reference: an entry without its drawing does not compile
 };
-// The order here is shared: main builds the object pictures in this order and deskProject pairs
-// the i-th picture with the i-th entry, so both must stay aligned.
+// The project lists the objects in this order.
 const DeskObject kDeskObjects[] = {
-    {"livre", "Le livre", {78, 58, 64, 72}},
-    {"reveil", "Le réveil", {168, 58, 66, 72}},
-    {"plante", "La plante", {252, 60, 62, 70}},
-    {"lampe", "La lampe", {128, 194, 76, 76}},
-    {"tasse", "La tasse", {262, 212, 58, 58}},
-    {"ballon", "Le ballon", {556, 326, 76, 76}},
-    {"crayons", "Le pot à crayons", {360, 196, 66, 74}},
+    {"livre", "Le livre", {78, 58, 64, 72}, paintBook},
+    {"reveil", "Le réveil", {168, 58, 66, 72}, paintAlarmClock},
+    {"plante", "La plante", {252, 60, 62, 70}, paintPlant},
+    {"lampe", "La lampe", {128, 194, 76, 76}, paintLamp},
+    {"tasse", "La tasse", {262, 212, 58, 58}, paintCup},
+    {"ballon", "Le ballon", {556, 326, 76, 76}, paintBall},
+    {"crayons", "Le pot à crayons", {360, 196, 66, 74}, paintPencils},
+};
+
+// A desk object once drawn: its entry, its file name beside the project, its picture.
+struct DeskPicture {
+    const DeskObject* object;
+    QString fileName;
+    QImage image;
 };
 
 // Fills wall and floor, then draws window, rug, poster, shelves and desk; only with outlines does
@@ -206,19 +297,17 @@
 
 // The desk's project, with the check on: each object's place puts its picture in the middle of
 // the place drawn for it. The scene is 700 pixels wide, shown as it is: its pixels are the page's.
-QByteArray deskProject(const QList<QImage>& objects)
+QByteArray deskProject(const QList<DeskPicture>& pictures)
 {
     QString files, tooltips, xs, ys;
-    // Iterates over the pictures, not the table, so it indexes kDeskObjects by position and
-    // expects no more pictures than entries.
-    for (int i = 0; i < objects.size(); ++i) {
-        const DeskObject& o = kDeskObjects[i];
+    for (const DeskPicture& d : pictures) {
+        const DeskObject& o = *d.object;
         // The place is the offset that moves the picture's visible centre onto the drawn box's
         // centre. For livre, QRect(78, 58, 64, 72) has right 141 and bottom 129, so centre (109,
         // 93); a picture whose visible part centres at (35, 36) is placed at (74, 57).
-        const QPoint at = o.drawn.center() - visibleBounds(objects[i]).center();
+        const QPoint at = o.drawn.center() - visibleBounds(d.image).center();
         // Each list gets a comma after every entry, the last one included.
-        files += QLatin1String(o.kind) + QStringLiteral(".png,");
+        files += d.fileName + QLatin1Char(',');
         tooltips += QString::fromUtf8(o.tooltip) + QLatin1Char(',');
         xs += QString::number(at.x()) + QLatin1Char(',');
         ys += QString::number(at.y()) + QLatin1Char(',');
@@ -241,66 +330,17 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toLatin1();
 }
 
-QImage object(const QString& kind)
-{
-    // Each object is drawn on a transparent 72-pixel square; a kind not listed below returns it
-    // blank.
+DeskPicture deskPicture(const DeskObject& o)
+{
     QImage img = canvas(72, 72);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 40, 30), 2));
-    if (kind == QLatin1String("livre")) {
-        p.setBrush(QColor(50, 90, 170));
-        p.drawRoundedRect(QRectF(14, 8, 44, 58), 4, 4);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(22, 18, 28, 8));
-    } else if (kind == QLatin1String("reveil")) {
-        p.setBrush(QColor(220, 60, 60));
-        p.drawEllipse(QPointF(20, 16), 8, 8);
-        p.drawEllipse(QPointF(52, 16), 8, 8);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(36, 40), 24, 24);
-        p.drawLine(QPointF(36, 40), QPointF(36, 24));
-        p.drawLine(QPointF(36, 40), QPointF(48, 44));
-    } else if (kind == QLatin1String("plante")) {
-        p.setBrush(QColor(200, 100, 60));
-        p.drawPolygon(QPolygonF({QPointF(20, 44), QPointF(52, 44), QPointF(46, 68), QPointF(26, 68)}));
-        p.setBrush(QColor(60, 150, 70));
-        p.drawEllipse(QRectF(12, 14, 22, 30));
-        p.drawEllipse(QRectF(38, 14, 22, 30));
-        p.drawEllipse(QRectF(25, 4, 22, 36));
-    } else if (kind == QLatin1String("lampe")) {
-        p.setBrush(QColor(250, 200, 60));
-        p.drawPolygon(QPolygonF({QPointF(18, 30), QPointF(30, 6), QPointF(54, 6), QPointF(62, 30)}));
-        p.setBrush(QColor(90, 90, 100));
-        p.drawRect(QRectF(37, 30, 6, 30));
-        p.drawRoundedRect(QRectF(22, 60, 36, 8), 3, 3);
-    } else if (kind == QLatin1String("tasse")) {
-        p.setBrush(QColor(240, 240, 230));
-        p.drawRoundedRect(QRectF(12, 22, 38, 42), 6, 6);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(44, 30, 18, 20));
-        p.setPen(QPen(QColor(160, 160, 160), 2));
-        // Two half-circle arcs, one over the top and one under, make a wavy line of steam.
-        p.drawArc(QRectF(20, 4, 10, 16), 0, 180 * 16);
-        p.drawArc(QRectF(32, 4, 10, 16), 180 * 16, 180 * 16);
-    } else if (kind == QLatin1String("ballon")) {
-        p.setBrush(QColor(250, 250, 250));
-        p.drawEllipse(QPointF(36, 36), 30, 30);
-        p.setBrush(QColor(40, 40, 40));
-        p.drawPolygon(QPolygonF({QPointF(36, 24), QPointF(47, 32), QPointF(43, 45), QPointF(29, 45), QPointF(25, 32)}));
-    } else if (kind == QLatin1String("crayons")) {
-        const QColor colours[] = {QColor(230, 70, 60), QColor(60, 160, 80), QColor(240, 190, 40)};
-        // Three pencils 11 pixels apart; the middle one (i = 1) starts 6 pixels lower, and the pot
-        // drawn afterwards covers their lower ends.
-        for (int i = 0; i < 3; ++i) {
-            p.setBrush(colours[i]);
-            p.drawRect(QRectF(20 + i * 11, 6 + (i % 2) * 6, 8, 34));
-        }
-        p.setBrush(QColor(90, 130, 190));
-        p.drawRoundedRect(QRectF(14, 34, 44, 34), 4, 4);
-    }
-    return img;
+    // The painter is finished before the picture is handed over.
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(60, 40, 30), 2));
+        o.paint(p);
+    }
+    return {&o, QLatin1String(o.kind) + QStringLiteral(".png"), img};
 }
 
 // The second drag-and-drop example, made the way a teacher makes one from a single picture:
@@ -435,7 +475,7 @@
     const QString picture = folder + QStringLiteral("/plage.png");
     // The picture is saved first because the cut-out source is opened from the file, not from the
     // image in memory.
-    if (!beach().save(picture))
+    if (!savePicture(beach(), picture))
         return false;
     const std::optional<CutoutSource> src = CutoutSource::Open(picture);
     if (!src)
@@ -508,7 +548,8 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("exemples");
     QDir().mkpath(out + QStringLiteral("/info-bulles"));
     QDir().mkpath(out + QStringLiteral("/glisser-deposer"));
-    island().save(out + QStringLiteral("/info-bulles/ile.png"));
+    if (!savePicture(island(), out + QStringLiteral("/info-bulles/ile.png")))
+        return 1;
 
     // The scene is painted in its own block so its painter is finished before the save below.
     QImage scene = canvas(700, 430);
@@ -516,7 +557,8 @@
         QPainter p(&scene);
         paintDeskScene(p, true);
     }
-    scene.save(out + QStringLiteral("/glisser-deposer/bureau.png"));
+    if (!savePicture(scene, out + QStringLiteral("/glisser-deposer/bureau.png")))
+        return 1;
     // A 64-pixel tile with a centred cross, saved as fond.png.
     QImage background = canvas(64, 64, QColor(235, 245, 250));
     {
@@ -525,19 +567,26 @@
         p.drawLine(0, 32, 64, 32);
         p.drawLine(32, 0, 32, 64);
     }
-    background.save(out + QStringLiteral("/glisser-deposer/fond.png"));
-    QList<QImage> objects;
-    // Each object picture is both saved as its kind plus .png and kept, in table order, for
+    if (!savePicture(background, out + QStringLiteral("/glisser-deposer/fond.png")))
+        return 1;
+    QList<DeskPicture> pictures;
+    // Each object picture is both saved under its file name and kept, in table order, for
     // deskProject.
     for (const DeskObject& o : kDeskObjects) {
-        objects << object(QLatin1String(o.kind));
-        objects.last().save(out + QStringLiteral("/glisser-deposer/") + QLatin1String(o.kind) + QStringLiteral(".png"));
-    }
-    QFile project(out + QStringLiteral("/glisser-deposer/bureau.txt"));
+        pictures << deskPicture(o);
+        const DeskPicture& d = pictures.last();
+        if (!savePicture(d.image, out + QStringLiteral("/glisser-deposer/") + d.fileName))
+            return 1;
+    }
+    const QString projectPath = out + QStringLiteral("/glisser-deposer/bureau.txt");
+    QFile project(projectPath);
     // The project bytes already carry CRLF and Latin-1, so they are written as they are; a failed
-    // open or write ends with 1.
-    if (!project.open(QIODevice::WriteOnly) || project.write(deskProject(objects)) < 0)
+    // open or write ends with 1. The flush brings out an error that the buffer would keep until
+    // the file closes.
+    if (!project.open(QIODevice::WriteOnly) || project.write(deskProject(pictures)) < 0 || !project.flush()) {
+        qWarning("%s", qPrintable(toravi::msg::NotSaved(projectPath)));
         return 1;
+    }
     // The beach example comes last; any failure there also ends with 1.
     if (!cutBeach(out + QStringLiteral("/glisser-deposer")))
         return 1;
